The simulator's "port N" line can name a port it does not listen on. With port 0, a listening socket inherited from the launching process can be reported as the simulator's own. A simulator started with standard input closed may fail to find its port at all. A mistyped --port value is also taken silently: "abc" or an empty value means any free port, and 70000 is printed back although no such port exists. The line should name the simulator's own port in these cases, and a --port value that is not a whole number from 0 to 65535 should be a usage error, because clients connect to whatever is printed.

The "port N" line is the contract between the simulator and whatever starts it. With port 0 the system picks the port, so a client has no other way to learn where to connect. If the line is wrong, the client connects to somebody else or to nothing, and the failure appears far from its cause. I see two independent ways for the line to be wrong, and both end in the value of `bound`.

The first is in `listeningPort()`. It walks the descriptors from 3 to 1023 and returns the port of the first one that is a listening IPv4 socket. Its comment says this is the socket the acceptor opened, but the code never checks that. It assumes that the process has only one listening socket.

That assumption breaks when the launching process has a listening socket of its own without the close-on-exec flag. The child then inherits it under the same descriptor number, usually a low one. Suppose descriptor 3 is an inherited socket on port 5000, and the acceptor opens descriptor 4 on port 41873. The present loop stops at descriptor 3 and the program prints "port 5000". A test harness that runs its own server beside the simulator is a plausible launcher of that sort.

The same loop has a smaller gap at its lower end. A new descriptor gets the lowest free number, so a process started with standard input closed can receive its listening socket as descriptor 0. The scan starts at 3, misses it, and the program ends with "cannot tell the port it listens on" although the acceptor is running. Starting at 3 is a guess about who owns the low numbers, and it is only needed because the function cannot tell old sockets from new ones.

The second way is the option itself. `std::atoi` reports no errors, so "abc" and an empty string both become 0, which means a free port here. Someone who mistypes a fixed port gets a simulator on a random one, with no complaint. "8080x" becomes 8080 in the same quiet manner.

Values out of range are worse, because an explicit port is printed back without being checked. With 70000, `bound` is 70000, and if the acceptor starts, the program prints "port 70000". A TCP port has 16 bits, so that cannot be true; the library probably truncates the number, which would give 4464, though I would have to check that in QuickFIX. With -5, if the acceptor starts at all, `bound` is negative and the user is told that the port cannot be determined, which hides the real mistake.

For the inherited sockets I want to compare before and after. I record which descriptors already listen before any QuickFIX object is built, and once the acceptor has started I look for a listening socket that is not among them. In the example above the record holds descriptor 3, so the search passes over it, finds descriptor 4 and prints "port 41873". This relies only on the fact that the acceptor opens its socket after the record is taken, and taking it as the first statement of the `try` block makes that plain.

I considered asking QuickFIX for the port, but the existing comment says that it binds port 0 without telling which port it got. Picking the highest listening descriptor instead of the first would be shorter, but it is another guess: an inherited socket may well have a higher number than a newly opened one. Binding a probe socket to find a free port and passing that number on would leave a gap in which another process could take it. Closing the inherited sockets would also work, but it is an intrusive thing to do with descriptors that the launcher may have passed on purpose.

The record also makes it safe to start the scan at 0. If an inherited listening socket is on descriptor 0, it is in the record and gets skipped; if the acceptor's own socket lands there, it is new and gets found. The upper bound of 1024 stays as it is. A launcher that leaks more than a thousand descriptors could still push the acceptor's socket past it, but then the program reports that it cannot tell the port, and it no longer prints an inherited one. Raising the bound to the process limit could mean a very long scan on systems where that limit is huge.

To keep the test for a listening IPv4 socket in one place, I split it out as `listeningPortOf`, which gives the port of a single descriptor or -1. `listeningSockets` applies it to the range and returns a `std::set<int>`, which serves both the record and the later search. `acceptorPort` takes the record and returns the port of the first new socket, or -1. The conditions are the ones in use today: `SO_ACCEPTCONN` must be set and the address family must be `AF_INET`. A closed descriptor makes `getsockopt` fail, so it is skipped as before.

For the option I write a small `parsePort` that accepts only decimal digits and stops as soon as the value exceeds 65535. That early stop also keeps a very long string of digits from overflowing the `int`. I prefer it to `std::strtol`, which skips leading white space, accepts a sign, and needs checks of the end pointer and of `errno` to reach the same strictness. Results for proper values do not change: "0" still gives 0, "9876" gives 9876, and "08080" gives 8080 as `std::atoi` does.

Callers will notice a few things. An empty value, as from an unset shell variable in quotes, used to mean a free port and is now refused with the usage text, and so are "8080x", "+8080" and " 8080". I think that is right, because 0 is the documented way to ask for a free port and an empty value is nearly always an accident. The message quotes the offending value, so an empty one is recognisable too. An explicit valid port is still printed as given, since the acceptor was asked for exactly that number.

A test should start the simulator with port 0 from a process that holds an inheritable listening socket, and then check that the printed port differs from the launcher's and accepts a FIX logon. A second one should start it with standard input closed, without `--until-eof`, and expect a usable port line. For the option, 65535 must pass the parser, while 65536, -1, "abc", "8080x" and the empty string must each end in the usage error before any "port" line is printed. An ordinary start with port 0 and no inherited sockets should also stay covered, since that is the usual path.

The comment at the top of the program is where users find the options, so it should state the range that `--port` takes and say that the printed port is the simulator's own. The only new header is `<set>`; `<cstdlib>` is still needed, because `std::getenv` reads the password variable.

@@ -8,11 +8,15 @@
 //                      [--drop-after N] [--until-eof]
 //                      [--tls-cert FILE --tls-key FILE]
 // With --tls-cert and --tls-key it accepts TLS only, serving that certificate (PEM) and key.
+// --port takes a whole number from 0 to 65535; anything else is a usage error. The port printed
+// is that of the simulator's own socket, also when the process that started it left it other
+// listening sockets.
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,21 +43,56 @@
   stopRequested = 1;
 }
 
+// The highest TCP port number.
+const int maxPort = 65535;
+
+// Descriptors from 0 up to this one, exclusive, are searched for listening sockets.
+const int descriptorLimit = 1024;
+
+// The port number written in text, or -1 when text is not a whole decimal number from 0 to
+// maxPort.
+int parsePort(const std::string& text) {
+  if (text.empty()) return -1;
+  int port = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    port = port * 10 + (c - '0');
+    if (port > maxPort) return -1;
+  }
+  return port;
+}
+
+// The port of the listening IPv4 socket fd, or -1 when fd is anything else or not open.
+int listeningPortOf(int fd) {
+  int listening = 0;
+  socklen_t size = sizeof listening;
+  if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || listening == 0) {
+    return -1;
+  }
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+      address.sin_family != AF_INET) {
+    return -1;
+  }
+  return ntohs(address.sin_port);
+}
+
+// The descriptors of all listening IPv4 sockets the process has now.
+std::set<int> listeningSockets() {
+  std::set<int> sockets;
+  for (int fd = 0; fd < descriptorLimit; ++fd) {
+    if (listeningPortOf(fd) > 0) sockets.insert(fd);
+  }
+  return sockets;
+}
+
 // The port of the listening TCP socket the acceptor opened: QuickFIX binds port 0 to a free
-// port without telling which.
-int listeningPort() {
-  for (int fd = 3; fd < 1024; ++fd) {
-    int listening = 0;
-    socklen_t size = sizeof listening;
-    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || listening == 0) {
-      continue;
-    }
-    sockaddr_in address{};
-    socklen_t length = sizeof address;
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
-        address.sin_family == AF_INET) {
-      return ntohs(address.sin_port);
-    }
+// port without telling which. The sockets in inherited were there before the acceptor, left by
+// the process that started the simulator, and are not it. -1 when there is no other.
+int acceptorPort(const std::set<int>& inherited) {
+  for (const int fd : listeningSockets()) {
+    if (inherited.count(fd) == 0) return listeningPortOf(fd);
   }
   return -1;
 }
@@ -90,7 +129,11 @@
     }
     if ((v = value()) == nullptr) return usage(("missing value after " + arg).c_str());
     if (arg == "--port") {
-      port = std::atoi(v);
+      port = parsePort(v);
+      if (port < 0) {
+        const std::string given = v;
+        return usage(("--port takes a number from 0 to 65535, not '" + given + "'").c_str());
+      }
     } else if (arg == "--sender") {
       sender = v;
     } else if (arg == "--target") {
@@ -143,6 +186,8 @@
   std::signal(SIGINT, onSignal);
   std::signal(SIGPIPE, SIG_IGN);
   try {
+    // Taken before QuickFIX opens anything, so that its socket can be told from these.
+    const std::set<int> inherited = listeningSockets();
     std::istringstream text(config.str());
     FIX::SessionSettings settings(text);
     orvo_sim::Exchange exchange(options);
@@ -167,7 +212,7 @@
       acceptor.reset(new FIX::ThreadedSSLSocketAcceptor(exchange, *store, settings));
     }
     acceptor->start();
-    const int bound = port != 0 ? port : listeningPort();
+    const int bound = port != 0 ? port : acceptorPort(inherited);
     if (bound <= 0) {
       std::cerr << "orvo_fix_simulator: cannot tell the port it listens on\n";
       return 1;
